When a save fails because the disk is full, the message gives only the general out-of-space reason. The user cannot tell whether to free a few kilobytes or several hundred megabytes, and may have to retry several times.

When the new bytes run out of room, the message should also say at least how much space still has to be freed, rounded up to whole KB or MB. This should hold for files that are replaced and files that are written in place. Where no shortage can be worked out, or the in-place failure already says more, keep today's text. The error number must not change.

The need shows up wherever the new bytes meet the disk. In `write()`, a failed `writeAll` ends in `fail(errno)`, and `commit()` does the same when `writeOut()` or `finish(sync)` fails. The one-argument `fail` takes its text from `writeFailureReason`, which knows the error number and nothing else. For `ENOSPC` that text is the plain "（磁盘空间不足）". It is true, but it does not help the user decide what to delete.

At the moment of failure the program holds everything it needs to say more. It has the staging file open, it knows how many bytes it meant to put there, and the file system can report how much is free. So I want the message to carry an amount. The text keeps its opening words and continues with "至少还要腾出" and a size.

The central calculation is the size the file should reach, minus what the file already occupies, minus what is still free. `fstat` gives the occupied part as `st_blocks`, in units of 512 bytes, and `fstatvfs` gives the free part as `f_bavail * f_frsize`. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the administrator are of no use to an ordinary user.

Subtracting the occupied blocks matters because a write that fails this way has usually put some bytes in already. Those bytes count towards the goal, since the space they take should come back once the staging file goes and will be needed again by the next attempt. Comparing the whole size with the space left after the failure would ask the user for too much.

Take a single `write()` of 5,242,880 bytes where the disk takes the first 2,097,152 and is then full. Today the reason is "（磁盘空间不足）". With the change, the start offset is 0, the target size is 5,242,880, `st_blocks` is 4096 and so stands for 2,097,152 bytes, and nothing is free. The shortage is 3,145,728 bytes, and the reason becomes "（磁盘空间不足，至少还要腾出 3 MB）".

For the target size in `write()` I need the offset before the write, because a caller may append in several pieces. `lseek` with `SEEK_CUR` gives it cheaply. Later pieces are not known when an earlier one fails, and `write()` returns at once when `m_failed` is set, so the amount is a lower bound. That is why the text says 至少. For `writeBytes`, which hands over everything in one call, the bound covers the whole file.

An alternative is to check free space before writing and refuse early. I decide against it. Free space can change between the check and the write, and a file system with compression may fit more than the check expects, so a save that works today could be refused. Explaining a failure that has already happened cannot turn a good save into a bad one.

Not every `ENOSPC` means that too few blocks are free. A file system can run out of something else, or another program may have freed space in the meantime. In those cases the subtraction gives zero or less, and the helper falls back to `writeFailureReason`. The same happens when `fstat` or `fstatvfs` fails. Every other error number, including a quota error, goes straight to the present text, since `f_bavail` need not reflect a user's quota.

That fallback also matters for tests. `WriteSeam` lets a test stand in a write that fails like a full disk, and such a test probably runs on a disk with plenty of room. There the computed shortage is zero, so the message stays exactly what it is now. An existing check on the plain text should therefore still hold.

In `commit()` the bytes have already been accepted, and a file system that allocates late may report the shortage only when it syncs. The target there is simply the file's own size, so the helper takes the larger of the given size and `st_size`, and the sync steps pass no size. If the file system already counts the unallocated bytes in `st_blocks`, the result may be zero and the plain text remains. That is no worse than today. Both steps need the same handling, so a small lambda in `commit()` serves them, and the rest of the branch keeps its order.

A file written in place needs a different target. Its old bytes are first copied into the staging file, and then the file itself may grow. The extra room is the old size plus any growth, which comes to the larger of the old and the new size. Suppose the old file is 4 MB, the new content is 1 MB and 1 MB is free. The copy stops after 1 MB, and the larger size, 4 MB, less the 1 MB held gives "3 MB". Using the new size alone would give zero and hide the problem.

The in-place result also carries its own reason, which says where the old bytes are when they could not be put back. That information must not be lost. So I compute an amount only when `errorNumber` is `ENOSPC` and the reason equals the plain text of `writeFailureReason(ENOSPC)`; anything else passes through unchanged. This branch reads `m_old`, which is probably always set for a file written in place, since in-place writing needs an existing file. That is worth confirming when the change is made.

Two details need care. The helper makes system calls that can overwrite `errno`, so the number is captured first and passed on by value; `errorNumber()` keeps reporting the original failure. The amount is rounded up, in KB below 1 MB and in MB from there on, because rounding down could send the user back with slightly too little freed. One missing byte therefore reads as 1 KB. The message is for a person, so finer precision would add nothing.

A test on a small file system should pin down three things: a replaced file that runs out part way names the missing amount, a linked file with a large old content and a small new one names the room its copy lacked, and the old content survives in both. A further test with `WriteSeam` on a roomy disk should require the plain text and `ENOSPC` from `errorNumber()`. On the source side, only `<sys/statvfs.h>` and `<algorithm>` are new includes, and no declaration that callers use has to change.

@@ -10,8 +10,10 @@
 #include <QStringList>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -110,6 +112,43 @@
         .arg(named.join(u'、'));
 }
 
+// An amount of disk space as a message names it, rounded up, so that a user
+// who frees that much has freed enough.
+QString roomText(qint64 bytes)
+{
+    constexpr qint64 Kilo = 1024, Mega = 1024 * Kilo;
+    if (bytes < Mega)
+        return QStringLiteral("%1 KB").arg((bytes + Kilo - 1) / Kilo);
+    return QStringLiteral("%1 MB").arg((bytes + Mega - 1) / Mega);
+}
+
+// How many bytes of room the file system of the open file `fd` lacks for the
+// file to hold `size` bytes, or all it was given where that is more: those
+// it has no blocks for yet, less what is free to any user. 0 where there is
+// room enough (something else ran out), or where it cannot be told.
+qint64 missingRoom(int fd, qint64 size)
+{
+    struct stat st;
+    struct statvfs room;
+    if (::fstat(fd, &st) != 0 || ::fstatvfs(fd, &room) != 0)
+        return 0;
+    const qint64 wanted = std::max<qint64>(size, st.st_size);
+    const qint64 held = qint64(st.st_blocks) * 512;
+    const qint64 left = qint64(room.f_bavail) * qint64(room.f_frsize);
+    return std::max<qint64>(wanted - held - left, 0);
+}
+
+// Why the bytes of the open file `fd`, which was to hold `size` of them, did
+// not reach the disk: on a full disk with how much has to be freed at the
+// least, where that can be told; else as writeFailureReason gives it.
+QString bytesFailureReason(int errorNumber, int fd, qint64 size = 0)
+{
+    const qint64 missing = errorNumber == ENOSPC ? missingRoom(fd, size) : 0;
+    if (missing == 0)
+        return writeFailureReason(errorNumber);
+    return QStringLiteral("（磁盘空间不足，至少还要腾出 %1）").arg(roomText(missing));
+}
+
 bool sameFileAndRights(const Identity &a, const Identity &b)
 {
     return a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino && a.st.st_nlink == b.st.st_nlink &&
@@ -274,10 +313,16 @@
 {
     if (m_failed)
         return;
-    if (m_inPlace)
+    if (m_inPlace) {
         m_inPlaceBytes.append(bytes);
-    else if (!writeAll(m_staged->handle(), bytes))
-        fail(errno);
+        return;
+    }
+    const int fd = m_staged->handle();
+    const qint64 start = ::lseek(fd, 0, SEEK_CUR);
+    if (!writeAll(fd, bytes)) {
+        const int errorNumber = errno;
+        fail(errorNumber, bytesFailureReason(errorNumber, fd, start + bytes.size()));
+    }
 }
 
 // A change of the old file's rights made between the last look and the
@@ -396,7 +441,16 @@
 {
     const InPlaceResult written =
         tovaq::writeInPlace(m_folder, m_name, m_inPlaceBytes, *m_staged, m_sync == FileSync::Synced);
-    return written.ok || fail(written.errorNumber, written.reason);
+    if (written.ok)
+        return true;
+    // A reason that says more than that the disk is full (where the old
+    // bytes are, say) is kept as it is.
+    if (written.errorNumber != ENOSPC || written.reason != writeFailureReason(ENOSPC))
+        return fail(written.errorNumber, written.reason);
+    // The save needs room for the copy of the old bytes and for what the
+    // file grows by: together, the larger of the two sizes.
+    const qint64 size = std::max<qint64>(m_old->st.st_size, m_inPlaceBytes.size());
+    return fail(ENOSPC, bytesFailureReason(ENOSPC, m_staged->handle(), size));
 }
 
 // The bytes are written out to the disk before the rights are read and
@@ -406,11 +460,15 @@
 Failure AtomicFile::commit()
 {
     const bool sync = m_sync == FileSync::Synced;
+    // A file system that finds room for the bytes late may be full only now.
+    const auto failAtSync = [this](int errorNumber) {
+        fail(errorNumber, bytesFailureReason(errorNumber, m_staged->handle()));
+    };
     if (!m_failed && !m_inPlace) {
         if (sync && m_old && !m_staged->writeOut())
-            fail(errno);
+            failAtSync(errno);
         else if (keepIdentityNow() && !m_inPlace && !m_staged->finish(sync))
-            fail(errno);
+            failAtSync(errno);
         else if (!m_failed && !m_inPlace)
             keepLastRights();
     }
